Destroying a window is not safe against what its own WM_DESTROY handler does. If the handler calls destroyWindow on the same window again, or calls terminate, the window is still registered, so it is sent WM_DESTROY again and the calls recurse. A handler that guards itself against the repeat still leaves the outer call working on a window or backend that is already gone. A window should get WM_DESTROY once, and both calls should be usable from that handler, including when terminate is what sent the message. Ordinary destruction should keep its present order.

destroyWindow checks that a backend is active and that the window is live, then calls the window's procedure with WM_DESTROY. Only after the procedure returns does it have the backend release its parts, drop the queued messages and erase the record. While the handler runs, nothing in State says that destruction has begun. A second destroyWindow on the same window therefore passes the same check and sends WM_DESTROY again. The route need not be direct, because defWindowProc answers WM_CLOSE by destroying the window, so a handler that forwards a WM_CLOSE ends up in the same place.

terminate has the same weakness from the other side. Its loop calls destroyWindow on the last window until the vector is empty, and a window whose handler is still running is still in that vector. Even if the handler remembers that it has run and does nothing the second time, the nested terminate finishes and sets s.ops to null. The interrupted destroyWindow then resumes at s.ops->destroyWindow and calls through a null pointer. An interrupted terminate would do the same at s.ops->terminate.

The missing fact is which windows have already been sent WM_DESTROY. I keep it in State as a vector of window pointers, next to the vector that owns the records. A flag inside Window would be the obvious alternative, but that struct is shared with the backends, and only the code here needs the information. Removing the window from the live list before calling the handler would also stop the recursion. However, the present comment promises that WM_DESTROY arrives while the window is still live, and a handler may rely on calls that require a live window, so I keep that promise.

With the mark in place, destroyWindow returns at once for a window that is already being destroyed. For terminate, returning at once is not enough: its loop would find the same window at the back of the vector forever. It has to finish the job instead, so the release steps move into a helper, releaseWindow, that both functions use. For a marked window terminate calls the helper directly, without a second message. Every other window still goes through destroyWindow and gets its WM_DESTROY.

When the handler returns, destroyWindow must find out whether a nested terminate has already released the window. I test the mark rather than calling liveWindow again. releaseWindow clears the mark, so its absence means that the work is done. liveWindow compares addresses only, and a handler that terminates, initialises again and creates a window could get a new record at the old address. That new window carries no mark, so the interrupted call leaves it alone. terminate needs its own check after the loop: if s.ops is null by then, a nested call has completed the shutdown and there is nothing left to do.

Take a single window whose handler always calls destroyWindow on it. Today the handler is entered a second time, then a third, and so on until the stack runs out. With the mark, the nested call returns immediately, the handler runs once, and the outer call releases the window.

Now take windows A and B, created in that order, where destroyWindow is called on A and A's handler calls terminate. Today the nested loop destroys B, then sends A a second WM_DESTROY, whose handler calls terminate again, and this repeats without end. With the new code the nested loop sends B its one WM_DESTROY and releases it, then finds A marked and releases it silently. It shuts the backend down and leaves s.ops null. Back in the outer destroyWindow, A has no mark, so the function returns without touching the window or the backend.

For a handler that makes neither call, the order stays the same: message, backend release, dropped messages, freed record. Tests should count WM_DESTROY per window on the null backend for three cases: a handler that destroys its own window, a handler that calls terminate during destroyWindow with a second window open, and a handler that calls terminate while an outer terminate is running. Each window should see exactly one message, and currentBackend should probably be checked as automatic after the last two.

@@ -26,6 +26,8 @@
     std::string lastError;
     std::map<std::string, WindowClass> classes;
     std::vector<std::unique_ptr<Window>> windows;
+    // Windows that have been sent WM_DESTROY but still have their record.
+    std::vector<const Window*> destroying;
     MessageQueue queue;
 };
 
@@ -43,6 +45,23 @@
     for (const auto& w : state().windows)
         if (w.get() == window) return true;
     return false;
+}
+
+// True from just before WM_DESTROY is sent until releaseWindow.
+bool beingDestroyed(const Window* window) {
+    const auto& marked = state().destroying;
+    return std::find(marked.begin(), marked.end(), window) != marked.end();
+}
+
+// Second half of destroying a window, for one that is marked in destroying. The backend releases
+// its parts, the queued messages are dropped, and the record is freed last.
+void releaseWindow(Window* window) {
+    State& s = state();
+    s.ops->destroyWindow(*window);
+    s.queue.dropWindow(window);
+    s.destroying.erase(std::find(s.destroying.begin(), s.destroying.end(), window));
+    s.windows.erase(std::find_if(s.windows.begin(), s.windows.end(),
+                                 [window](const auto& w) { return w.get() == window; }));
 }
 
 }  // namespace
@@ -135,7 +154,16 @@
     if (!s.ops) return;
     // Contexts go first, because a context's dc can point into a window's record.
     destroyContexts();
-    while (!s.windows.empty()) destroyWindow(s.windows.back().get());
+    while (!s.windows.empty()) {
+        Window* last = s.windows.back().get();
+        // When a WM_DESTROY handler called terminate, its window has had the message already.
+        if (beingDestroyed(last))
+            releaseWindow(last);
+        else
+            destroyWindow(last);
+    }
+    // A handler run by the loop may have called terminate itself, which then did all the rest.
+    if (!s.ops) return;
     s.ops->terminate();
     s.ops = nullptr;
     s.chosen = Backend::automatic;
@@ -207,13 +235,13 @@
 void destroyWindow(Window* window) {
     State& s = state();
     if (!s.ops || !liveWindow(window)) return;
-    // WM_DESTROY comes while the window is still live. The backend then releases its parts, its
-    // queued messages are dropped, and the record is freed last.
+    // A call from the window's own WM_DESTROY handler: the outer call finishes the work.
+    if (beingDestroyed(window)) return;
+    // WM_DESTROY comes while the window is still live.
+    s.destroying.push_back(window);
     window->procedure(window, WM_DESTROY, 0, 0);
-    s.ops->destroyWindow(*window);
-    s.queue.dropWindow(window);
-    s.windows.erase(std::find_if(s.windows.begin(), s.windows.end(),
-                                 [window](const auto& w) { return w.get() == window; }));
+    // The mark is gone if the handler called terminate, which released the window.
+    if (beingDestroyed(window)) releaseWindow(window);
 }
 
 void clientSize(const Window* window, int& width, int& height) {
